While the girl chews, her jaw only moves straight up and down, and the mouth hole keeps its full width. It looks the same whether or not she likes what she eats, so chewing reads as a mouth opening and closing. Chewing should also carry the jaw from side to side, one side per bite, and the mouth should narrow as the jaw moves out. The sideways movement should be twice as wide while her "Like" is set. How far the mouth opens, what `MouthOpening()` reports, and the look of every other state should stay as they are.

`GirlFaceBehaviour::LateUpdate` reduces the animator's state to one number, `target`. It is 1 in "MouthOpen", a sine between 0 and 1 in "Chewing", and 0 in every other state. That number goes into `_opening`, and both the jaw and the mouth hole are posed from it alone. The jaw gets an offset whose x and z are always 0, and the hole gets a scale whose x is always 1.0. So nothing in the pose can go sideways, whatever the animator is doing.

The bool "Like" is read in the same function, but only after the jaw and the hole are posed, and it only chooses which of the two face objects is active. Her mood therefore changes the face and leaves the chewing untouched. Both inputs for a livelier chew are already at hand each frame: the state's normalized time and the bool. What is missing is a second value in the pose and a place where the mood can scale it.

I want a small file-local `MouthPose` with two fields, `Opening` and `Sideways`, and a function that derives it from the state and the mood. `Sideways` runs from -1 to 1, where the ends are the full reach of the jaw. The jaw's x offset and the hole's width both follow from that one value, so they cannot disagree about where the jaw is.

The timing should come from the normalized time, as the opening does today. The present sine completes two cycles per state length, which gives two bites. If the swing completes one sine cycle over the same length, the jaw is on one side for the first bite and on the other for the second. The swing is also 0 at normalized time 0 and at 1, so chewing starts and completes each state length with the jaw centred.

I considered accumulating a phase with the frame time instead. That would need a new member in the behaviour, and it would let the swing and the bites drift apart whenever the animator's speed changes. A swing at the same frequency as the bites is also possible, but then every bite would lean to the same side when the mouth is widest, which looks like a twitch more than a grind.

For the mood, I scale `Sideways` by 1 when "Like" is set and by 0.5 when it is not. Scaling the pose value rather than the jaw's offset means the hole narrows in proportion without a second rule. The bool then has to be read before the pose is computed, so its read moves up, and the face switching further down uses the same local. `GetBool` is a const read of the animator, so reading it a few statements earlier in the same call gives the same answer.

At normalized time 0.25 in "Chewing", the present code gets 0.5 + 0.5 * sin(pi), which is 0.5. The jaw sits 0.035 below its rest position with no sideways offset, and the hole's scale is 1.0 by 0.6. With the new pose the opening is still 0.5, but the swing is at its peak. With "Like" set, the jaw also moves 0.03 along x and the hole becomes 0.8 wide. Without it, the jaw moves 0.015 and the hole is 0.9 wide.

At 0.625 the second bite is wide open: the opening is 1, so the drop is the full 0.07 and the hole's height is 1.0, both before and after. The swing is sin(1.25 * 2 * pi / 2 * 1), in other words the sine of 225 degrees, about -0.707. With "Like" set the jaw therefore goes to about -0.021 on x, the opposite side from the first bite, and the hole is about 0.86 wide. The width uses the absolute value, so both sides narrow the mouth equally.

The opening formula must not change, because `MouthOpening()` is public and the tests may well read it. I keep the expression with the same factors in the same order and only give the factors names. In "MouthOpen" the pose is 1 with no swing, and in any other state both fields are 0. In those cases the jaw's x offset is 0 and the hole's width is 1, which is exactly what the current code produces.

The sizes are matters of taste, but they have limits. A reach of 0.03 is less than half of `JawDrop`, so the vertical movement still dominates and the jaw should probably stay within the outline of the face. The hole itself only changes its scale. Moving it with the jaw would need its own rest position, which the behaviour does not keep, and narrowing it is enough to suggest that the lips are pulled.

`_jawRest` matters more than before. `OnCreate` stores it so that each frame's offset starts from the same point. The sideways offset has to use the same base, because adding it to the current position would pile up the swing frame after frame and leave the jaw off centre. The comment there speaks only of the drop, so it should mention the shift as well.

A clip that does not loop stops at normalized time 1. There the sine of a full turn is practically 0, so the jaw waits in the middle, half open as it does now. A looping clip keeps growing past 1, and the swing simply repeats. If the state changes in the middle of a swing, the jaw returns to the centre in one frame, just as the opening already jumps to its new value, so I do not add a blend for one axis alone.

If "Like" flips while she is chewing, the reach changes from one frame to the next by at most half of 0.03. The face objects are switched in that same call, so the small step coincides with a much more visible change. I assume that local x is sideways for the jaw, because the hole already treats x as width and y as height. Whether the mouth point used by the girl's logic hangs from the jaw still has to be checked. If it does, it already moves with the drop.

A test should step the animator to a known normalized time in "Chewing" and compare the jaw's local position and the hole's local scale with the values above, once with "Like" set and once without. It should check that the x offset has opposite signs at 0.125 and 0.625, and that `MouthOpening()` is the same for both moods. One more check in "MouthOpen" should find the jaw centred and the hole at full width.

@@ -1,6 +1,7 @@
 /*
  * Ties the game's logic to its scene and screen. One behaviour hides a frumble and puts it back,
- * and the other poses the girl's face from her animator's state. The scene provider hands out the
+ * and the other poses the girl's face from her animator's state: how far the mouth is open, and how
+ * the jaw grinds from side to side while she chews. The scene provider hands out the
  * scene's objects, so SetTemplateFields has to run before its getters are of use. Opening the
  * views creates the game screen and, until the privacy policy is confirmed, a dialog that is given
  * the action reporting the launch.
@@ -11,6 +12,7 @@
 
 #include "core/lifecycle/DependencyScope.h"
 #include "core/ui/UiManager.h"
+#include "engine/animation/Animator.h"
 #include "engine/base/Exceptions.h"
 #include "engine/scene/Scene.h"
 #include "games/Brunvik/BrunvikModule.h"
@@ -30,6 +32,61 @@
 // ---- behaviours ------------------------------------------------------------------------------
 
 namespace Behaviours {
+
+namespace {
+
+// The animator states that move the girl's mouth. In any other state it stays shut.
+constexpr const char* MouthOpenState = "MouthOpen";
+constexpr const char* ChewingState = "Chewing";
+
+constexpr float TwoPi = 6.2831853f;
+
+// How often the mouth opens in one length of the chewing state.
+constexpr float BitesPerLength = 2.0f;
+// How often the jaw swings out to one side and then to the other in the same time. With half as
+// many swings as bites, each bite gets a side of its own.
+constexpr float SwingsPerLength = 1.0f;
+
+// The share of the full swing she uses: all of it for food she likes, half of it otherwise.
+constexpr float LikedSwing = 1.0f;
+constexpr float NeutralSwing = 0.5f;
+
+// The jaw's sideways offset at a full swing, in the units of JawDrop. It is less than half of the
+// drop, so that the chewing still reads as up and down first.
+constexpr float JawSway = 0.03f;
+// The part of its width that the mouth hole loses at a full swing.
+constexpr float HoleNarrowing = 0.2f;
+
+struct MouthPose {
+    // 0 shut, 1 wide open.
+    float Opening = 0.0f;
+    // -1 and 1 are a full swing to either side, 0 is the middle.
+    float Sideways = 0.0f;
+};
+
+// The opening starts half open. A normalized time of 0.125 gives sin(pi / 2) and so 1, fully open,
+// and 0.375 gives 0. The swing starts in the middle, is furthest out at 0.25 and at 0.75, and is
+// back in the middle at 1, where a clip that does not loop stops.
+MouthPose ChewingPose(float normalizedTime, bool liked) {
+    const float swing = liked ? LikedSwing : NeutralSwing;
+    MouthPose pose;
+    pose.Opening = 0.5f + 0.5f * std::sin(normalizedTime * BitesPerLength * TwoPi);
+    pose.Sideways = swing * std::sin(normalizedTime * SwingsPerLength * TwoPi);
+    return pose;
+}
+
+MouthPose PoseOf(const Engine::Animation::AnimatorStateInfo& state, bool liked) {
+    if (state.IsName(MouthOpenState)) return {1.0f, 0.0f};
+    if (state.IsName(ChewingState)) return ChewingPose(state.NormalizedTime, liked);
+    return {};
+}
+
+// Both sides narrow the hole alike, and a jaw in the middle leaves it at its full width of 1.
+float HoleWidth(const MouthPose& pose) {
+    return 1.0f - HoleNarrowing * std::abs(pose.Sideways);
+}
+
+} // namespace
 
 void FrumbleBehaviour::OnCreate() { _startPosition = GetTransform().Position(); }
 
@@ -48,8 +105,8 @@
 }
 
 void GirlFaceBehaviour::OnCreate() {
-    // LateUpdate measures each drop from this rest position. Measuring from the current one would
-    // let the jaw sink further every frame.
+    // LateUpdate measures each drop and each sideways shift from this rest position. Measuring from
+    // the current one would let the jaw sink further every frame and leave it off centre.
     if (auto* jaw = _jaw.Get()) _jawRest = jaw->GetTransform().LocalPosition();
 }
 
@@ -57,18 +114,17 @@
     auto* animator = _animator.Get();
     if (!animator || !animator->Controller()) return;
     const auto state = animator->GetCurrentStateInfo(0);
-    // States other than the two below leave the mouth closed at 0. While chewing, a normalized
-    // time of 0.125 gives sin(pi / 2) and so 1, fully open, and 0.375 gives 0.
-    float target = 0.0f;
-    if (state.IsName("MouthOpen")) target = 1.0f;
-    // Chewing works the jaw up and down twice a state length.
-    else if (state.IsName("Chewing")) target = 0.5f + 0.5f * std::sin(state.NormalizedTime * 2.0f * 6.2831853f);
-    _opening = target;
-    if (auto* jaw = _jaw.Get()) jaw->GetTransform().SetLocalPosition(_jawRest - glm::vec3(0.0f, JawDrop * _opening, 0.0f));
+    // Read before the pose, since her mood sets how far the jaw swings. The faces below use it too.
+    const bool like = animator->GetBool("Like");
+    const MouthPose pose = PoseOf(state, like);
+    _opening = pose.Opening;
+    if (auto* jaw = _jaw.Get()) {
+        const glm::vec3 offset(JawSway * pose.Sideways, -JawDrop * _opening, 0.0f);
+        jaw->GetTransform().SetLocalPosition(_jawRest + offset);
+    }
     // A closed mouth keeps a hole of 0.2 in height, and a half open one gets 0.2 + 0.8 * 0.5 =
     // 0.6.
-    if (auto* hole = _mouthHole.Get()) hole->GetTransform().SetLocalScale({1.0f, 0.2f + 0.8f * _opening, 1.0f});
-    const bool like = animator->GetBool("Like");
+    if (auto* hole = _mouthHole.Get()) hole->GetTransform().SetLocalScale({HoleWidth(pose), 0.2f + 0.8f * _opening, 1.0f});
     if (auto* face = _faceLike.Get(); face && face->ActiveSelf() != like) face->SetActive(like);
     // The neutral face is the opposite of the like face, so it needs a switch exactly when its
     // active state equals like. Both lines call SetActive only on a change.
